The foreign exchange dealings test cannot tell money that came in from money that went out on a transfer: it expects the same five texts under both accounts, so swapped sides would still pass. Please make it check that the currency stands on the proper side for the transfer and for money only taken out. Please also cover the period: its first and last day belong to the report and the days just outside do not, a new period on an open page replaces the old dealings, and a book with only dealings outside the report's scope yields no data.

The weak spot is the transfer of 2024-03-12. The test asserts two lines for that day, then compares each with a list of texts. The expected list for march12.at(0) and the one for march12.at(1) are identical: the day, kind4, 美元, 20 and 0. Yet the comment above them says that money leaves the first account and enters the second. The comment makes a claim that the checks do not verify.

The cause lies in what linesWith returns. It gives the texts of a line from left to right, without their positions. A memo with empty text is not painted, so a blank pair of cells leaves no trace in the list. A line with 美元 and 20 on the incoming side reads exactly like one with 美元 and 20 on the outgoing side.

Suppose the incoming currency is printed at 200 units and the outgoing currency at 400; these numbers are only for illustration. A correct report puts 美元 at 400 on the first transfer line and at 200 on the second. A faulty one puts it at 200 and then 400. Under the present lines both reports give the same two lists, so both pass. With positions compared, the correct report gives 400, 200 and passes, while the faulty one gives 200, 400 and fails.

The money taken out on 2024-03-15 has the same gap. The expected texts are the day, kind1, 人民币, 30.5 and 0, under a comment saying that nothing is bought. If the program printed 人民币 30.5 as bought, that list would not change. The check therefore needs the position of 人民币 as well.

I do not want to write absolute positions into the test. They are a matter of layout, and a small change of column width would break the test without any fault in the report. The exchange of 2024-03-10 offers a better reference, because its line carries both currencies: 美元 comes in and 人民币 goes out. I take the Left of each on that line and use the two values as the incoming and outgoing columns for the other lines.

That calls for a small helper, leftsOn, which returns the Left of a given text on every line that carries a given day. It walks page by page and compares Top only within one page, because equal heights on two different pages do not make one line. It returns a list in page order, so the transfer becomes one comparison: the positions of 美元 on 2024-03-12 must equal out followed by in. I keep the existing text comparisons, since they still pin down the amounts and the price.

I considered comparing the positions of the amounts too. The text lists already require 20 to come directly after 美元 and 30.5 directly after 人民币, and the currency is what tells the reader which side a line is on. Comparing the currency column catches swapped sides and keeps the checks short.

The second gap is the period. openPage sets it from 2024-03-01 to 2024-03-31, and the check on 2024-04-15 is half a month past the end. A comparison that dropped the last day, or let in the day after it, would not be noticed there. I add a test with one withdrawal on each of 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. The middle two must give one line each, and the outer two none. The report is meant to hold every dealing of a period, so I expect both end days to count.

The third gap is a change of period on a page that already holds a report. One withdrawal falls on 2024-03-15 and another on 2024-04-15. The first build must show only the March day. After the period moves to April and the page is rebuilt, only the April day may remain. If old rows survived a rebuild, the March line would still be there and the test would fail.

For the rebuild I call RefreshActiveTab rather than RefreshData a second time. RefreshActiveTab builds the report whenever the report tab is active, whereas a later RefreshData on a page that is already built probably leaves the report as it is. Going through the strip's date controls would mix in the behaviour of those controls, which is another subject.

The last case concerns a book that has dealings, but none that belong in the report: a withdrawal from the exchange account in April and income on an ordinary account in March. With the March period the page must say that it has no data. This differs from a book without any dealing, because here the filters on the account and on the day must each reject a row. I make it a test of its own, so NoDealingNoReport keeps its simpler case.

The new cases use only forms of dealing whose result is already settled, mostly a negative Sum1 with no second account. I leave out income on an exchange account and exchanges between two accounts, because I would have to guess part of what the report prints for them. The comment at the top of the file lists what the tests cover, so it needs to mention the columns and the period as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The foreign exchange dealings: an exchange within an account, a transfer between two exchange
-// accounts listed under both, money only taken out, and a price shown without its sign.
+// accounts listed under both, money only taken out, a price shown without its sign, the columns of
+// what came in and what went out, and the days a period takes in.
 #include "InvestFixture.h"
 
 #include "RptExchangeDetail.h"
@@ -43,6 +44,20 @@
         setPeriod(*p->ReportSet, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
         return p;
     }
+    // Where Text stands (its Left) on the lines that carry Day, in page order.
+    static QList<int> leftsOn(TReportDoc &Doc, const QString &Day, const QString &Text)
+    {
+        QList<int> lefts;
+        for (int p = 0; p < Doc.PageCount(); ++p) {
+            const QList<TPlacedMemo> memos = Doc.PageMemos(p);
+            for (const TPlacedMemo &m : memos)
+                if (m.Memo.Text == Day)
+                    for (const TPlacedMemo &o : memos)
+                        if (o.Top == m.Top && o.Memo.Text == Text)
+                            lefts << o.Left;
+        }
+        return lefts;
+    }
     std::unique_ptr<TRptExchangeDetailFm> page;
 };
 
@@ -73,13 +88,18 @@
     // The transfer: money out of the first account, money into the second.
     const QList<QStringList> march12 = linesWith(doc, QStringLiteral("2024-03-12"));
     ASSERT_EQ(march12.size(), 2);
+    // The exchange's line tells the two currency columns: dollars came in, yuan went out.
+    const QList<int> in = leftsOn(doc, QStringLiteral("2024-03-10"), QStringLiteral("美元"));
+    const QList<int> out = leftsOn(doc, QStringLiteral("2024-03-10"), QStringLiteral("人民币"));
     EXPECT_EQ(march12.at(0), (QStringList{QStringLiteral("2024-03-12"), kind4, QStringLiteral("美元"), QStringLiteral("20"),
                                           QStringLiteral("0")}));
     EXPECT_EQ(march12.at(1), (QStringList{QStringLiteral("2024-03-12"), kind4, QStringLiteral("美元"), QStringLiteral("20"),
                                           QStringLiteral("0")}));
+    EXPECT_EQ(leftsOn(doc, QStringLiteral("2024-03-12"), QStringLiteral("美元")), out + in);
     // Money only out: nothing bought.
     EXPECT_EQ(linesWith(doc, QStringLiteral("2024-03-15")).value(0),
               (QStringList{QStringLiteral("2024-03-15"), kind1, QStringLiteral("人民币"), QStringLiteral("30.5"), QStringLiteral("0")}));
+    EXPECT_EQ(leftsOn(doc, QStringLiteral("2024-03-15"), QStringLiteral("人民币")), out);
     EXPECT_TRUE(linesWith(doc, QStringLiteral("2024-04-15")).isEmpty());
     // The accounts in order, each heading its dealings.
     QStringList order;
@@ -90,6 +110,48 @@
                                   QStringLiteral("2024-03-12"), QStringLiteral("2024-03-15"), QStringLiteral("外汇二"),
                                   QStringLiteral("2024-03-12")}));
     shots(p, QStringLiteral("exchange-detail"));
+}
+
+TEST_F(ExchangeDetail, ThePeriodTakesInItsFirstAndLastDay)
+{
+    account(Fx, QStringLiteral("外汇宝"), 12);
+    for (const QString &d : {QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
+                             QStringLiteral("2024-04-01")})
+        dealing(1, d, Fx, 1, -10, 0, 0, 0, 0);
+    TRptExchangeDetailFm *p = openPage();
+    p->RefreshData();
+    ASSERT_TRUE(p->HasData());
+    EXPECT_TRUE(linesWith(p->Report, QStringLiteral("2024-02-29")).isEmpty());
+    EXPECT_EQ(linesWith(p->Report, QStringLiteral("2024-03-01")).size(), 1);
+    EXPECT_EQ(linesWith(p->Report, QStringLiteral("2024-03-31")).size(), 1);
+    EXPECT_TRUE(linesWith(p->Report, QStringLiteral("2024-04-01")).isEmpty());
+}
+
+TEST_F(ExchangeDetail, AnotherPeriodReplacesTheDealings)
+{
+    account(Fx, QStringLiteral("外汇宝"), 12);
+    dealing(1, QStringLiteral("2024-03-15"), Fx, 1, -30.5, 0, 0, 0, 0);
+    dealing(1, QStringLiteral("2024-04-15"), Fx, 1, -99, 0, 0, 0, 0);
+    TRptExchangeDetailFm *p = openPage();
+    p->RefreshData();
+    EXPECT_EQ(linesWith(p->Report, QStringLiteral("2024-03-15")).size(), 1);
+    EXPECT_TRUE(linesWith(p->Report, QStringLiteral("2024-04-15")).isEmpty());
+    setPeriod(*p->ReportSet, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    p->RefreshActiveTab();
+    ASSERT_TRUE(p->HasData());
+    EXPECT_TRUE(linesWith(p->Report, QStringLiteral("2024-03-15")).isEmpty());
+    EXPECT_EQ(linesWith(p->Report, QStringLiteral("2024-04-15")).size(), 1);
+}
+
+TEST_F(ExchangeDetail, OnlyOtherDealingsNoReport)
+{
+    account(Fx, QStringLiteral("外汇宝"), 12);
+    account(101, QStringLiteral("钱包"), 1);
+    dealing(1, QStringLiteral("2024-04-15"), Fx, 1, -99, 0, 0, 0, 0); // after the period
+    dealing(0, QStringLiteral("2024-03-15"), 101, 1, 77, 0, 0, 0, 0); // no exchange account
+    TRptExchangeDetailFm *p = openPage();
+    p->RefreshData();
+    EXPECT_FALSE(p->HasData());
 }
 
 TEST_F(ExchangeDetail, NoDealingNoReport)
